`--help` leaves two start-up figures for the reader to work out. For `--start-page` it says only that there are as many pages as the adapter's memory holds for the mode, and no page counts are given. For `--start-screen` it gives the raw file's size as a formula.

Please have the help show how many pages each adapter has in each text mode it can start in, and say that pages are numbered from 0. It should also give the raw size in bytes for each start mode. The figures must follow the PC's own tables, and the other options' help should stay as it is.

The help already takes part of its text from the PC's tables. In the loop over the option rows, `StartModeList` is joined to the paragraph of `--start-mode`, and `AdapterLines` is added below the paragraph of `--adapter`. No other row gets generated text, so the other start options show only the fixed paragraph from the option table.

For `--start-page` that paragraph says the count is as many as the adapter's memory holds for the mode, at most 8. A reader cannot apply that rule, because the help never says how much text memory an adapter has or how large a page is. For `--start-screen` the paragraph gives rows x columns x 2 bytes, which can be worked out, but only by going back to the sizes listed under `--start-mode`.

A CGA in mode 03h shows the problem. Its text memory is 0x4000 bytes and a page of that mode is 0x1000, so it has 4 pages. The present help gives only the rule and the upper limit of 8, so someone might well try page 5 on that adapter. Nothing in the text tells them that the last page there is 3.

The page count depends on two things, the adapter and the mode, so a table suits it better than a sentence. I give it one line per adapter and one column per text mode, below the `--start-page` paragraph. The raw size depends on the mode alone, so a short list at the end of the `--start-screen` paragraph is enough, in the same way as the sizes after `--start-mode`.

The counts should come from `pc::TextPages`, which the display header declares for exactly this question: how many pages of a text mode the adapter's memory holds, at most 8. I could divide `textMemoryBytes` by a page size in the help itself, but that would be a second copy of the rule and its limit. The 43-row and 50-row modes also have larger pages, and `pc::DescribeMode` with the row count is the place that settles their size. The help then states what the display code computes.

An adapter cannot start in every mode, and asking for a page count in a mode it lacks would print a figure that means nothing. `pc::InSet` on `facts.textModes` decides whether a cell is filled, and a cell outside the set shows `-`. The adapter table already uses the same sign where an adapter has no graphics modes. The sentence under the new table explains it, since here it stands in a grid of numbers.

With the new lines the CGA row shows 8 under 01h, 4 under 03h, and `-` under 07h, 03h-43 and 03h-50. The 8 is 0x4000 bytes divided by pages of 0x800. An MDA, with 0x1000 bytes and only mode 07h, shows a single 1 under 07h and `-` elsewhere. These are two of the cases where the general limit of 8 misleads.

A count is easily taken for the highest page number, and the option's default is page 0. The sentence after the table therefore says that pages are numbered from 0 and that of 8 the last is 7. I keep counts in the cells instead of highest page numbers, because the existing paragraph speaks of how many pages there are, and the table should answer in the same terms.

For the raw sizes I use `mode.columns * mode.rows * 2`, the formula the paragraph already states, on the modes as `pc::DescribeMode` returns them. That gives 2000 for 01h, 4000 for 03h and 07h, 6880 for 03h-43 and 8000 for 03h-50. Someone preparing a 50-line screen can then compare the file's size with 8000 directly, where today they multiply 50 by 80 by 2 themselves.

The layout has to agree with the adapter table, which stands two columns inside the text column and gives 10 columns to the adapter's name. Those numbers are literals inside `AdapterLines` today. I name them `kTableColumn` and `kFieldWidth` and use them in both tables, so the names line up at column 30 in each. The values are the same, so the adapter table's own text does not change.

Each mode column is as wide as the mode's name plus a gap of two. `PageLine` pads the line up to each field's column before writing the field, instead of padding after it, so no line ends in spaces. The fields start at columns 40, 45, 50, 55 and 63, and the heading line ends after 69 characters, which is inside the limit of 79.

Nothing wraps a table, so that margin is worth guarding. `PageTableWidth` computes the length of the heading line from `pc::kTextModes`, and a `static_assert` compares it with `kLineWidth`. If more text modes are added and the heading no longer fits, the build stops and does not print a help that overruns the line. Every other line of the grid ends at or before that point, because its last field is a single digit or a `-`.

The order of the steps in the loop matters. The list of sizes has no line breaks, so it joins `help` before `AppendWrapped` and flows with the paragraph. The page table brings its own line breaks, which `AppendWrapped` would count as ordinary characters, so it is added to `text` afterwards, as `AdapterLines` is. The comment there names only the existing cases, and so does the one at the top that speaks of two rows, so both need to cover the new ones.

`HelpText` keeps its signature, and the runtime goes on receiving a single string. A test should pin down the CGA and MDA rows, the `-` for a mode the adapter lacks, and the five raw sizes, looked up with line breaks folded into spaces because that paragraph wraps. It is also worth checking that no line exceeds 79 characters and that no line of the page table ends in a space. If the README or the manual page repeats these two options, their wording probably deserves a look as well, though nothing there becomes wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole --help text as one string and leaves the printing to the caller. HelpText walks
  * the option table in order, writes each option's left column, then has AppendWrapped flow its
- * paragraph into the right one. Two rows also get text generated from the PC's tables of adapters
- * and modes, so the help follows those tables. The exit codes come last, through the same wrapping
- * with a narrower indent.
+ * paragraph into the right one. Four rows also get text generated from the PC's tables of adapters
+ * and modes, so the help follows those tables: --adapter and --start-page a table of their own,
+ * --start-mode and --start-screen a list at the end of their paragraph. The exit codes come last,
+ * through the same wrapping with a narrower indent.
  */
 #include "platform/host/help.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/host/option_table.h"
+#include "platform/pc/display.h"
 
 namespace host {
 namespace {
@@ -20,6 +22,13 @@
 // wrapped before column 80.
 constexpr std::size_t kTextColumn = 28;
 constexpr std::size_t kLineWidth = 79;
+
+// The tables under --adapter and --start-page: two columns inside the text, the adapter's name
+// first in a field of this width. The page table then has a column for each text mode, as wide
+// as the mode's name and a gap.
+constexpr std::size_t kTableColumn = kTextColumn + 2;
+constexpr std::size_t kFieldWidth = 10;
+constexpr std::size_t kModeGap = 2;
 
 // Appends the paragraph wrapped, its first line going on from `column` on the current line,
 // the others from `indent`.
@@ -63,14 +72,14 @@
 
 // Under --adapter: each adapter with its graphics and start-up text modes.
 std::string AdapterLines() {
-  const std::string indent(kTextColumn + 2, ' ');
-  // Counting from 0, the indent puts the adapters' names at column 30, and the two fields of 10
-  // put the graphics modes at 40 and the text modes at 50.
-  std::string lines = indent + Padded("", 10) + Padded("graphics", 10) + "text\n";
+  const std::string indent(kTableColumn, ' ');
+  // Counting from 0, the indent puts the adapters' names at column 30, and the two fields of
+  // kFieldWidth put the graphics modes at 40 and the text modes at 50.
+  std::string lines = indent + Padded("", kFieldWidth) + Padded("graphics", kFieldWidth) + "text\n";
   for (const auto& facts : pc::kAdapters) {
     const auto graphics = GraphicsModeNames(facts.graphicsModes);
-    lines += indent + Padded(facts.name, 10) +
-             Padded(graphics.empty() ? "-" : Joined(graphics, " "), 10) +
+    lines += indent + Padded(facts.name, kFieldWidth) +
+             Padded(graphics.empty() ? "-" : Joined(graphics, " "), kFieldWidth) +
              Joined(TextModeNames(facts.textModes), " ") + "\n";
   }
   std::vector<std::string> sizes;
@@ -103,6 +112,68 @@
   // The leading space parts the list from the help text it is appended to.
   return " " + Listed(views, ", ") + " (default 07h on " + Listed(monochrome, " and ") +
          ", else 03h)";
+}
+
+// The length of the page table's longest line, the one that names the modes.
+constexpr std::size_t PageTableWidth() {
+  std::size_t width = kTableColumn + kFieldWidth;
+  for (const auto& mode : pc::kTextModes)
+    width += mode.name.size() + kModeGap;
+  return width - kModeGap;
+}
+// Nothing wraps the table, so more text modes than the line has room for do not compile.
+static_assert(PageTableWidth() <= kLineWidth);
+
+// One line of the page table: its first field, then one field under each of pc::kTextModes.
+// The padding goes in before a field, so that no line ends in spaces.
+std::string PageLine(std::string_view first, const std::vector<std::string>& fields) {
+  std::string line(kTableColumn, ' ');
+  line += first;
+  std::size_t column = kTableColumn + kFieldWidth;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line = Padded(line, column) + fields[i];
+    column += pc::kTextModes[i].name.size() + kModeGap;
+  }
+  return line + "\n";
+}
+
+// Under --start-page: how many pages each adapter has in each text mode it can start in.
+std::string PageLines() {
+  std::vector<std::string> fields;
+  for (const auto& mode : pc::kTextModes)
+    fields.emplace_back(mode.name);
+  std::string lines = PageLine("pages", fields);
+  for (const auto& facts : pc::kAdapters) {
+    fields.clear();
+    for (std::size_t i = 0; i < pc::kTextModes.size(); ++i) {
+      if (!pc::InSet(facts.textModes, i)) {
+        fields.push_back("-");
+        continue;
+      }
+      const auto mode = pc::DescribeMode(pc::kTextModes[i].bios, pc::kTextModes[i].rows);
+      fields.push_back(std::to_string(pc::TextPages(facts.adapter, mode)));
+    }
+    lines += PageLine(facts.name, fields);
+  }
+  lines.append(kTextColumn, ' ');
+  AppendWrapped(lines,
+                "pages are numbered from 0, so of 8 the last is 7; - where the adapter does not "
+                "start in the mode",
+                kTextColumn);
+  return lines;
+}
+
+// After --start-screen's text: the size of the raw cells in each start mode.
+std::string RawSizeList() {
+  std::vector<std::string> sizes;
+  for (const auto& name : pc::kTextModes) {
+    const auto mode = pc::DescribeMode(name.bios, name.rows);
+    // A cell is two bytes, the character and its attribute.
+    sizes.push_back(std::string(name.name) + " " + std::to_string(mode.columns * mode.rows * 2));
+  }
+  const std::vector<std::string_view> views(sizes.begin(), sizes.end());
+  // The semicolon parts the list from the help text it is appended to.
+  return "; raw cells in bytes: " + Listed(views, ", ");
 }
 
 }  // namespace
@@ -130,12 +201,14 @@
     // with 28 spaces on the next.
     text += left;
     std::string help(row.help);
-    // Joined on before the wrapping, so that the modes run on in the same paragraph. AdapterLines
-    // brings its own line breaks, which AppendWrapped would count as ordinary characters, so it
-    // goes in afterwards.
+    // Joined on before the wrapping, so that the modes or the sizes run on in the same paragraph.
+    // AdapterLines and PageLines bring their own line breaks, which AppendWrapped would count as
+    // ordinary characters, so they go in afterwards.
     if (row.id == OptionId::StartMode) help += StartModeList();
+    if (row.id == OptionId::StartScreen) help += RawSizeList();
     AppendWrapped(text, help, kTextColumn);
     if (row.id == OptionId::Adapter) text += AdapterLines();
+    if (row.id == OptionId::StartPage) text += PageLines();
   }
   // The same list, in the same words, as the README's and the manual page's.
   constexpr std::pair<std::string_view, std::string_view> kExitCodes[] = {
